When the folder dialog's set-up goes wrong, the log does not explain it. If the Open button cannot be found, the export-name check is never attached to it and nothing is logged there. If the side bar cannot be identified, the search gives up without a reason. Both failures should leave a warning with enough detail to diagnose them, while a successful set-up logs nothing new.

Both weak points are lookups into widgets that Qt builds for itself, so they depend on Qt's internal layout and can fail without any fault in our own code. In the constructor, the connection from the Open button to `validateAndAccept` sits inside two nested `if` statements with no `else`. If either `findChild<QDialogButtonBox*>()` or `button(QDialogButtonBox::Open)` yields null, the constructor simply carries on. The button, if there is one, then keeps Qt's own behaviour, and the log gives no hint that the name check is not connected to it.

`findSidebarView` has a similar gap. It returns `nullptr` when there are no places, when a candidate has no model, when the row counts differ, or when no row stands for the home folder. These causes need different remedies, but the function gives the same silent result for all of them. The caller probably reports that the view is missing, but it cannot know which test failed, so the explanation has to come from the search itself.

I want the search to collect a short reason for each view it turns down and to log them in one warning just before the final `return nullptr`. Logging inside the loop would be simpler, but it would also report harmless mismatches on a search that succeeds at a later view. Each reason starts with the class name as well as the object name, because an inner view may have no object name. The file list named `listView` is skipped on purpose, so it stays out of the reasons. To report a missing model separately, I have to split the combined condition, but each view that is skipped today is still skipped. For the Open button, one `if`/`else` over both lookups is enough, with a flag in the message that tells a missing button box from a box without an Open button.

Take three places and a single candidate, a `QListView` named `places` whose model has five rows. Today the row count test skips it and the function returns `nullptr` without a word. With the new lines the result is still `nullptr`, but the warning carries a place count of 3, the home path and the entry `QListView places: 5 rows`. If the same view has three rows and none of them is the home folder, the entry reads `QListView places: no row for the home folder`. With zero places, the function still returns before it looks at any view, and a separate message says so.

The return values and the connection to `validateAndAccept` must not change. A test should pin down that a normally built dialog emits neither the new search warnings nor the Open button warning, which a message handler installed around the constructor can check. The failure branches are harder to reach from outside because `findSidebarView` is private, so I would check their wording by reading rather than open the class up for a test.

@@ -76,12 +76,15 @@
             view->viewport()->installEventFilter(this);
     }
 
-    if (auto* buttons = findChild<QDialogButtonBox*>()) {
-        if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) {
-            // Only a folder named like an export may close the dialog.
-            open->disconnect();
-            connect(open, &QPushButton::clicked, this, &ZRFolderDialog::validateAndAccept);
-        }
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr) {
+        // Only a folder named like an export may close the dialog.
+        open->disconnect();
+        connect(open, &QPushButton::clicked, this, &ZRFolderDialog::validateAndAccept);
+    } else {
+        // The dialog stays usable, but its Open button, if any, keeps Qt's own behaviour.
+        qWarning() << "[ZRFolderDialog] Open button not found, name check not connected; hasButtonBox="
+                   << (buttons != nullptr);
     }
 }
 
@@ -120,20 +123,36 @@
     // holds the home folder; the file list, named listView, is skipped. With no places, nothing is
     // searched.
     const int placeCount = sidebarUrls().size();
-    if (placeCount < 1)
+    if (placeCount < 1) {
+        qWarning() << "[ZRFolderDialog] Sidebar search skipped: no places";
         return nullptr;
+    }
     const QString home = QDir::home().absolutePath();
+    // Why each candidate was turned down; logged only when no view matches.
+    QStringList rejected;
     for (QListView* view : findChildren<QListView*>()) {
+        if (view->objectName() == QLatin1String("listView"))
+            continue;
+        const QString label = QString::fromLatin1(view->metaObject()->className())
+            + QLatin1Char(' ') + view->objectName();
         QAbstractItemModel* model = view->model();
-        if (!model || view->objectName() == QLatin1String("listView"))
+        if (!model) {
+            rejected.append(label + QStringLiteral(": no model"));
             continue;
-        if (model->rowCount() != placeCount)
+        }
+        if (model->rowCount() != placeCount) {
+            rejected.append(label + QStringLiteral(": ") + QString::number(model->rowCount())
+                            + QStringLiteral(" rows"));
             continue;
+        }
         for (int row = 0; row < model->rowCount(); ++row) {
             if (HomeSidebarDelegate::samePath(HomeSidebarDelegate::rowFolder(model->index(row, 0)), home))
                 return view;
         }
-    }
+        rejected.append(label + QStringLiteral(": no row for the home folder"));
+    }
+    qWarning() << "[ZRFolderDialog] Sidebar search failed: places=" << placeCount << "home=" << home
+               << "rejected=" << rejected;
     return nullptr;
 }
 
